The --today option accepts a written calendar date and nothing else. Someone who wants to see things as they will stand in thirty days, or as they stood two weeks ago, has to work out that date by hand, and a script has to compute it before each call. Let --today also take a signed distance from the current day, in days, weeks, months or years, such as +30, -2w, +3m or +1y. Results outside the years 1 to 9999 are refused, and a wrong distance gets a message that describes distances. Written dates keep working, and the help text mentions the new form.

At present add_today passes grants::Day::parse straight to add_parsed. That function reads a calendar date and returns nothing for any other text, so a date is the only thing that --today understands. The help text describes the option as the day to count from, instead of today, but a user who thinks in terms of "two weeks ago" still has to convert that into a date first. The same conversion lands in every script that wants a moving day.

The pieces for doing this conversion already exist. The grants code has today_here() for the date on the user's own calendar, and Day has plus_days and plus_months. The latter clamps to the length of the month, which is what I want for a distance in months. So the work here is only to recognise the text and to choose the right arithmetic. No header has to change, because add_today keeps its signature and callers such as the sample verb go on binding a Day.

The form I choose is a sign, a number and an optional unit letter: d, w, m or y, with days when no letter is given. I require the sign because a bare "30" could be a mistyped date as easily as a distance. Words such as "tomorrow" would read well, but they cover only a few cases, and they raise the question of which language they belong to. A signed number is neutral and covers the whole range.

Take a current day of 2025-01-31 and the text "-2w". Under the present lines Day::parse returns nothing for it, and take throws a ValidationError whose text is "not a date (YYYY-MM-DD): -2w". Under the new lines the trailing w is split off, "-2" becomes the count -2, and plus_days(-14) gives 2025-01-17. That day is stored in the bound variable exactly as a written date would be.

From the same day, "+1m" gives 2025-02-28, because plus_months keeps the day of the month but clamps it to the end of February. "+30" counts plain days and gives 2025-03-02. The two differ on purpose, and that is why I offer months as a unit of their own instead of treating a month as thirty days. Years go through plus_months as well, with twelve months each, so a leap day is clamped in the same way.

The order of the attempts matters. parse_today asks Day::parse first and looks at distances only when that fails, so any text that --today accepts now yields the same day as before. The reverse order would be riskier, since I would then have to be certain that no text with a leading sign is ever accepted as a date. With the date first, that question does not arise.

For the number I want parse_small_number, which already limits values to the range from -9999 to 9999 and accepts an explicit plus sign through parse_whole_decimal. It is defined further down, just above parse_year, so it has to move up before its new user. I place it next to the other shared helpers, with its body unchanged. A forward declaration would also compile, but it would leave a general helper among the number options, now that it serves more than those.

The limit on the number is not enough on its own. "+9999y" passes it, yet from any current date it lands far beyond the year 9999, and "-2025y" from 2025-01-31 lands in year 0. A written date is held to the years 1 to 9999, and the rest of the program probably relies on that for days that come from the command line. So parse_distance compares the result with grants::within_files of itself and refuses the day when the two differ. Silent clamping would be worse, because the user would get an answer for a day that nobody asked for.

The unit is recognised as a small letter at the end of the text. "+5x" therefore has the unit x, which day_away does not know, and the result is nothing. "+5W" has no small letter at the end, so the whole text goes to parse_small_number, which refuses it because of the letter. A lone "+" has no digits and is refused too. "+1.5w" fails because one and a half is not a whole number, while "+0" is simply the current day.

The refusal needs some thought. If parse_today only returned nothing for "+5x", the user would read "not a date (YYYY-MM-DD): +5x", which points at the wrong form. I could widen the one message to cover both forms, but then every mistyped date would get a longer text, and the present wording would change for inputs that have nothing to do with distances. I prefer to keep the date message as it is and to give texts that start with a sign a message of their own.

For that I take the throw out of the lambda in add_parsed and put it into a small function, refuse, which builds the same "not … : …" text from the name, the kind and the input. The lambda calls it with the same three values as before, so the messages of the other typed options stay as they are. parse_today calls it directly when a distance fails. This makes it the one parse function that throws by itself, which deserves a sentence in the comment at the top.

The starting day comes from grants::today_here(), not from the value that the bound variable holds during parsing. That variable probably starts as the current day, but add_today has no way to insist on it, and a caller might fill in its default later. Asking for the current day directly makes the meaning independent of the caller. parse_distance itself receives the starting day as a parameter, so the arithmetic does not depend on the clock.

A value with a leading minus sign looks a little like a short option. --alert-days has the same situation, since its check accepts numbers down to -9999, and the library takes the argument that follows an option with one required value as that value. "--today=-2w" avoids the question altogether. I still want to check both spellings once by hand, because that behaviour belongs to the library and not to these functions.

A test should pin down that a written date still gives that date, and that "+30", "-2w", "+3m" and "+1y" match plus_days and plus_months applied to today_here(). Such a test should read the current day before and after parsing, so that it does not fail at midnight. It should also check that "+5x", "+" and "+9999y" are refused with the distance message, that "soon" still gets the date message, and that a refused text leaves the bound day unchanged.

@@ -4,7 +4,8 @@
  * runs a parse function that returns an optional. It either stores the value or throws a
  * ValidationError, which the parser reports as a wrong command line. Path options are required and
  * refuse an empty name, and numbers pass the ±9999 check of parse_small_number before any narrower
- * one.
+ * one. --today also takes a distance from the current day, such as -2w. Its parse function throws
+ * by itself when a distance does not fit, so that the message describes distances and not dates.
  */
 #include "cli/options.h"
 
@@ -15,6 +16,12 @@
 #include <optional>
 
 namespace quillfern::cli {
+
+/// Reports the text of an option as a wrong command line; `kind` says what it should have been.
+[[noreturn]] static void refuse(const std::string& name, const std::string& kind, const std::string& text)
+{
+    throw CLI::ValidationError(name, "not " + kind + ": " + text);
+}
 
 /// An option whose text `parse` turns into a value, or into nothing when it does not fit.
 template <class T, class Parse>
@@ -27,13 +34,23 @@
     const auto take = [&value, name, kind, parse](const std::string& text) {
         const auto parsed = parse(text);
         if (!parsed)
-            throw CLI::ValidationError(name, "not " + kind + ": " + text);
+            refuse(name, kind, text);
         value = *parsed;
     };
     // The raw string reaches take, so the bound variable changes only when its text parses.
     return verb.add_option_function<std::string>(name, take, description);
 }
 
+/// A whole number of at most four digits.
+static std::optional<std::int64_t> parse_small_number(const std::string& text)
+{
+    // Accepts -9999 to 9999: "10000" is refused here, while "-5" passes and is left to the
+    // narrower checks of the callers.
+    constexpr std::int64_t largest = 9999;
+    const std::optional<std::int64_t> number = parse_whole_decimal(text);
+    return number && *number >= -largest && *number <= largest ? number : std::nullopt;
+}
+
 static CLI::Option* add_path(CLI::App& verb, const std::string& name, std::string& path, const std::string& description)
 {
     // A validator returns an empty string to accept and a message to refuse, so an empty path is
@@ -47,10 +64,59 @@
     add_path(verb, "PATH", path, "The organization package")->option_text(" ");
 }
 
+/// The day that lies `count` units after `from`, or before it when `count` is negative. Absent when the letter names no
+/// unit.
+static std::optional<grants::Day> day_away(const grants::Day& from, std::int64_t count, char unit)
+{
+    switch (unit) {
+    case 'd':
+        return from.plus_days(count);
+    case 'w':
+        return from.plus_days(7 * count);
+    case 'm':
+        return from.plus_months(count);
+    case 'y':
+        // Through the months, so that 29 February is clamped in a common year.
+        return from.plus_months(12 * count);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The day at a distance from `from`: a signed number and the letter of a unit, as in -2w. Without a letter the number
+/// counts days. `text` is not empty.
+static std::optional<grants::Day> parse_distance(const std::string& text, const grants::Day& from)
+{
+    // A small letter at the end is the unit, and what stands before it is the number.
+    const char last = text.back();
+    const bool has_unit = last >= 'a' && last <= 'z';
+    const std::optional<std::int64_t> count = parse_small_number(has_unit ? text.substr(0, text.size() - 1) : text);
+    if (!count)
+        return std::nullopt;
+    const std::optional<grants::Day> day = day_away(from, *count, has_unit ? last : 'd');
+    // A written date has a year of 1 to 9999, and "+9999y" must not get past that.
+    return day && *day == grants::within_files(*day) ? day : std::nullopt;
+}
+
+/// A written date, or a distance from the current day.
+static std::optional<grants::Day> parse_today(const std::string& text)
+{
+    // The date goes first, so a text that is a date is never taken for a distance.
+    if (const std::optional<grants::Day> date = grants::Day::parse(text))
+        return date;
+    // Without a sign it was meant as a date, and add_parsed says so.
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const std::optional<grants::Day> day = parse_distance(text, grants::today_here());
+    if (!day)
+        refuse("--today", "a distance from today (like +30, -2w, +3m or +1y, within the years 1 to 9999)", text);
+    return day;
+}
+
 void add_today(CLI::App& verb, grants::Day& today)
 {
-    add_parsed(
-        verb, "--today", today, "a date (YYYY-MM-DD)", "The day to count from, instead of today", grants::Day::parse)
+    add_parsed(verb, "--today", today, "a date (YYYY-MM-DD)",
+        "The day to count from, instead of today; or a distance from today, like +30, -2w, +3m or +1y", parse_today)
         ->option_text("YYYY-MM-DD");
 }
 
@@ -121,16 +187,6 @@
         ->option_text("NAME");
 }
 
-/// A whole number of at most four digits.
-static std::optional<std::int64_t> parse_small_number(const std::string& text)
-{
-    // Accepts -9999 to 9999: "10000" is refused here, while "-5" passes and is left to the
-    // narrower checks of the callers.
-    constexpr std::int64_t largest = 9999;
-    const std::optional<std::int64_t> number = parse_whole_decimal(text);
-    return number && *number >= -largest && *number <= largest ? number : std::nullopt;
-}
-
 static std::optional<std::int64_t> parse_year(const std::string& text)
 {
     const std::optional<std::int64_t> number = parse_small_number(text);
